Simplify how process entries are read and used in the /proc helpers. Today the stat reader fills an out-parameter and returns a bool, so a failed read can leave a half-filled entry behind. The tree walk keeps two maps over the same processes, one of them only to look up the root and the names to skip. The state letter for a zombie is also spelled out in two functions. We want a read that yields either a complete entry or nothing, and a tree built from a single map. Results, their order and the public functions must stay the same.

The awkwardness starts in readStat. It takes an Entry by reference, writes into it as it goes, and returns a bool that says whether the contents can be trusted. Its callers therefore declare an empty Entry first, pass it in, and must remember not to look at it when the answer is false. Nothing in the signature enforces that order.

The half-filled state is real. Take the line "42 (a) S x". The last ')' is at index 5 and the line has 10 characters, so the length check passes. The present code then stores "a" as the name and 'S' as the state, fails on "x" as the parent id, and returns false with an Entry that looks mostly valid. The callers check the bool, so this is not a bug today, but the interface makes it an easy mistake to introduce. With std::optional, the same line gives std::nullopt and there is no Entry to misread.

I also want to separate the two concerns inside readStat. Opening the file and getting a line fails because the process has gone, while finding the parentheses and extracting the fields is purely a matter of the text format. A parseStat that takes the line keeps the format comment next to the code it describes, and readStat becomes a few lines that fetch the line and hand it on. The bounds check and the substr offsets move across unchanged, because they are already right.

For a normal line with an awkward name, such as "42 (a) b) S 1 0", both versions take everything between the first '(' at index 3 and the last ')' at index 8. The name is "a) b", the state is 'S' and the parent id is 1. That case is the reason for using rfind, so it is the one I most want to leave alone.

The second problem is in tree. It fills a multimap from parent to child and also a map from pid to the whole Entry. The second map serves two purposes: entries.count(root) decides whether the root exists, and entries[it->second].name is compared with options.skip during the walk. Both facts are already known at the moment a process is read, so storing a copy of each Entry only postpones two simple decisions.

I therefore make both decisions in the collecting loop. When the pid is the root, a bool called rootFound is set. When the process is not to be skipped, it is linked under its parent in children. The walk then has no condition left: it pushes whatever children holds for each result. The map of entries goes away, and with it the operator[] lookup, which would silently insert a default Entry if a key were ever missing.

Moving the skip test earlier needs a check that it means the same thing. Suppose the root is 100, its child 101 is named "bwrap", 102 is a child of 101, and options.skip is "bwrap". The present code links 101 under 100 and 102 under 101, then declines to push 101, so the result is just 100. In the new code 101 is never linked under 100. The link from 101 to 102 still exists, but the walk never arrives at 101, so the result is again just 100.

The root needs care, because today it is never tested against skip. In the new loop rootFound is set before the skip test and independently of it, so a root whose own name equals options.skip still heads the result. Its link from its parent is dropped in that case, which does not matter, because the walk starts at the root and only goes downwards. The zombie test comes before both, so a zombie root with options.zombies false still gives an empty vector, as does a root that is missing. An empty options.skip must continue to mean that nothing is skipped, so I keep the explicit empty() check rather than relying on the name comparison alone.

Order is preserved too. Children of one parent come out of the multimap in insertion order, and insertion still follows the order of numberedEntries("/proc"). The breadth-first loop still indexes into result, since result grows while it runs, so parents continue to come before their children.

The third piece is the state letter. Both tree and isAlive compare against 'Z', and isAlive adds 'X'. I put isZombie and isAlive on Entry, so the letters and the remark about 'X' sit beside the state field. The free function isAlive then reads the entry and asks it, and a failed read still counts as not alive. The free function name returns the entry's name or an empty string, as before.

I considered keeping the map of entries and only replacing operator[] with find, but that would leave the duplicated bookkeeping in place. I also considered splitting the collection into its own function, but it would have to return both the links and the root flag, which needs another type for one caller. Keeping the loop inside tree is shorter and easier to follow.

None of the public signatures change. The spare page integration test calls proc::tree(::getpid()) with default options, and that still returns the process and its descendants without zombies. The benchmark code uses numberedEntries for thread ids, which does not depend on any of this. A test worth having would fork a child with a known short name that has a child of its own, then check three things: the full tree lists both after the root, skipping that name drops both, and skipping the root's own name keeps the root. An unreaped child would pin down the zombies option and isAlive.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kestrava::proc {
@@ -19,26 +20,38 @@
     pid_t ppid = 0;
     char state = '?';
     std::string name;
+
+    bool isZombie() const { return state == 'Z'; }
+    // 'X' is a dead process, not yet gone from /proc.
+    bool isAlive() const { return !isZombie() && state != 'X'; }
 };
 
 // /proc/PID/stat: "pid (comm) state ppid ...". The name may hold spaces and
 // parentheses, so it is everything between the first '(' and the last ')'.
-bool readStat(pid_t pid, Entry& entry)
+std::optional<Entry> parseStat(const std::string& line)
+{
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    // There must be room after ')' for a space, the state letter and a further field.
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 4 > line.size())
+        return std::nullopt;
+    Entry entry;
+    entry.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    // The extraction fails when the parent id cannot be read.
+    if (!(rest >> entry.state >> entry.ppid))
+        return std::nullopt;
+    return entry;
+}
+
+// Nothing if the process has gone, or if its stat does not parse.
+std::optional<Entry> readStat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
-        return false;
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    // There must be room after ')' for a space, the state letter and a further field.
-    if (open == std::string::npos || close == std::string::npos || close < open || close + 4 > line.size())
-        return false;
-    entry.name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    // bool(rest) is false when the parent id cannot be read.
-    rest >> entry.state >> entry.ppid;
-    return bool(rest);
+        return std::nullopt;
+    return parseStat(line);
 }
 
 } // namespace
@@ -63,42 +76,42 @@
 std::vector<pid_t> tree(pid_t root, const TreeOptions& options)
 {
     std::multimap<pid_t, pid_t> children;
-    std::map<pid_t, Entry> entries;
+    bool rootFound = false;
     for (pid_t pid : numberedEntries("/proc")) {
-        Entry entry;
+        const std::optional<Entry> entry = readStat(pid);
         // A process whose stat cannot be read is left out, as if it had gone.
-        if (readStat(pid, entry) && (options.zombies || entry.state != 'Z')) {
-            children.emplace(entry.ppid, pid);
-            entries.emplace(pid, entry);
-        }
+        if (!entry || (entry->isZombie() && !options.zombies))
+            continue;
+        // The root counts as found whatever its name: skip does not apply to it.
+        if (pid == root)
+            rootFound = true;
+        // A skipped process is not linked to its parent, so the walk never reaches its subtree.
+        if (options.skip.empty() || entry->name != options.skip)
+            children.emplace(entry->ppid, pid);
     }
-    std::vector<pid_t> result;
     // A missing root, or a zombie root when zombies are not counted, gives an empty list.
-    if (!entries.count(root))
-        return result;
-    result.push_back(root);
-    // Indexing rather than iterators, because result grows during the loop. A skipped process is
-    // never pushed, so its subtree is never visited; the root itself is never tested against skip.
+    if (!rootFound)
+        return {};
+    std::vector<pid_t> result{root};
+    // Indexing rather than iterators, because result grows during the loop.
     for (size_t i = 0; i < result.size(); ++i) {
         auto [from, to] = children.equal_range(result[i]);
         for (auto it = from; it != to; ++it)
-            if (options.skip.empty() || entries[it->second].name != options.skip)
-                result.push_back(it->second);
+            result.push_back(it->second);
     }
     return result;
 }
 
 bool isAlive(pid_t pid)
 {
-    Entry entry;
-    // 'X' is a dead process, not yet gone from /proc.
-    return readStat(pid, entry) && entry.state != 'Z' && entry.state != 'X';
+    const std::optional<Entry> entry = readStat(pid);
+    return entry && entry->isAlive();
 }
 
 std::string name(pid_t pid)
 {
-    Entry entry;
-    return readStat(pid, entry) ? entry.name : std::string();
+    const std::optional<Entry> entry = readStat(pid);
+    return entry ? entry->name : std::string();
 }
 
 bool isWebEngineHelper(const std::string& name)
